When the module cannot be loaded because libraries it needs are missing, the host passes on only the loader's own reason, and the loader stops at the first library it cannot find. Someone preparing a store folder installs that one, starts again, and is told about the next. The error should also name each library the module directly asks for that cannot be loaded, with the reason for each, so the folder can be put right in one go. Libraries the module finds through its own search path must not be reported as missing, and the present wording should stay as it is.

In loadModule a failed dlopen produces one sentence: the module's path, a statement that it is either not a loadable library or lacks a library it needs, and the text of loaderReason in brackets. That text comes from a single loader error. The loader gives up at the first dependency it cannot open, so the sentence can name one missing library at most, however many are absent.

Take a module at /store/libVendralBill.so that needs libA.so.1 and libB.so.2, both absent. Today the bracket holds something like "libA.so.1: cannot open shared object file: No such file or directory", and libB.so.2 appears nowhere. After libA.so.1 is installed, the next start fails again and names libB.so.2. Each missing library costs one round of install and restart, although the module file lists them all.

That list is in the file's dynamic section, as DT_NEEDED entries whose values are offsets into a string table. The host already reads half of what it takes to get there: truncatedElf walks the program headers to check that every segment ends within the file. I let it hand those headers to the caller through an optional segments parameter, so the header parsing is not repeated. With the default of nullptr, its checks and its answers are the same as before.

From the headers, PT_DYNAMIC gives the position of the dynamic section. The string table is harder, because DT_STRTAB holds an address and not a file offset. I therefore look for the PT_LOAD segment whose file-backed range contains that address and convert it there. The amount read is limited to what remains of that segment, so a wrong DT_STRSZ cannot ask for more than the segment holds. If any of this is not found, the result is empty and the loader's sentence stands alone.

The simpler alternative is to take the library name out of the dlerror text. It fails on two counts: the text holds one name, and its wording belongs to the C library. Running ldd as a separate process would give a full list, but it depends on an external tool and on parsing its output. Asking the loader about each needed name keeps the judgement with the component that decides at run time.

A bare dlopen of each name is not enough, though. The module may carry DT_RUNPATH, typically with $ORIGIN, and those folders apply to the module's own dependencies, not to a call made by the host. A library lying next to the module would then be reported as missing although the module finds it. So I read the search path, replace both spellings of $ORIGIN with the module's folder, and try those folders before the plain name. DT_RPATH counts only when there is no DT_RUNPATH, which is the loader's own rule.

Before any folder is tried, I ask with RTLD_NOLOAD whether the library is already in the process. The host itself runs on Qt, and the module very likely needs the same Qt libraries. When the loader resolves a DT_NEEDED name it accepts a library already loaded under that name. Opening a second copy by path from a folder would differ from that, and could bring two Qt cores into one process.

The order of the attempts matters as well. Suppose libC.so and libD.so both lie in the module's folder, libC.so needs libD.so and has no search path of its own, and the module lists libC.so first. Tried alone, libC.so fails, because DT_RUNPATH is not inherited. In a real load both are opened for the module first, and libC.so's need is then met. I handle this by trying the failed names again as long as a pass has loaded at least one library. On the second pass libC.so finds libD.so loaded and drops off the list.

The comment above truncatedElf warns that the loader crashes on a file that ends before its segments do. A half-copied dependency in the module's folder is as plausible as a half-copied module, and the original dlopen may never have reached it if an earlier library was missing. So a file found in a search folder goes through truncatedElf first, and its finding becomes the reason for that library. A truncated file in a system library folder is not checked this way, because the host does not know which file the loader would choose there. I accept that, since it is far less likely than a bad copy in the store folder.

The attempts do load libraries, with their initialisers, and leave them loaded. That is acceptable because they happen only after the module has failed to load, and loadModule returns nullptr right afterwards. A successful dlopen never reaches this code, so a normal start pays only for storing the program headers. I use RTLD_LAZY for the attempts because the question is whether each library and its own dependencies can be found, not whether every function in it resolves.

A needed library can be present and still fail because something it needs is absent. It is then listed under its own name with the loader's text, which names the deeper library. I think that is the useful answer, as it shows both which dependency is affected and what it lacks. One limit remains with the older DT_RPATH, which the loader does pass on to dependencies: a library relying on that inheritance could fail when tried alone. The repeated passes cover the case where the inner library is also needed directly.

The existing sentence stays character for character, and the list follows it on new lines. Anything that matches the present message by its beginning or by a fragment keeps working. The loader's text has to be taken before the first attempt, because each later dlopen may replace the pending error; building the sentence first does exactly that. For the example above, the new message has the same first line, then a heading line, then one line for libA.so.1 and one for libB.so.2, each with its reason.

When the module fails for another reason, such as an undefined symbol, all its needed libraries load, the list is empty and the message is exactly today's. The same holds for a file that is not 64-bit ELF: truncatedElf returns before it reads any program header, segments stays empty, and there is nothing to look up. The cases of an absent file and a truncated module return before dlopen and do not change.

A test should build a small library with two dependencies, delete both, and check that the message names both and still begins with the present sentence. A second test should keep one of them beside the module, reached through $ORIGIN, and check that only the other is listed after the heading. It is also worth pinning the libC.so and libD.so arrangement with a third library missing, and a module with an undefined symbol, where no heading may appear. Since the loader's wording may vary, the tests should compare library names and not the full reasons.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -124,7 +126,8 @@
 
 // The loader maps a library's segments as its headers describe them and crashes on a file that
 // ends before them; such a file is refused here. Empty when the file can be handed to the loader.
-QString truncatedElf(const QString &path)
+// The program headers read on the way are appended to segments, when it is given.
+QString truncatedElf(const QString &path, QList<Elf64_Phdr> *segments = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -148,8 +151,140 @@
         if (segment.p_offset + segment.p_filesz > quint64(size)) {
             return QStringLiteral("檔案不完整，只有 %1 位元組").arg(size);
         }
+        if (segments) {
+            segments->append(segment);
+        }
     }
     return {};
+}
+
+// What a library asks of the loader: the libraries it needs, by name, and the folders of its own
+// search path.
+struct Needs
+{
+    QStringList libraries;
+    QStringList folders;
+};
+
+// Reads them from the file's dynamic section; empty when the file has none that can be read.
+Needs readNeeds(const QString &path, const QList<Elf64_Phdr> &segments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray dynamic;
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type == PT_DYNAMIC && file.seek(qint64(segment.p_offset))) {
+            dynamic = file.read(qint64(segment.p_filesz));
+        }
+    }
+    // Names and paths are given as offsets into the string table, the table by its address.
+    QList<quint64> libraries;
+    quint64 runPath = 0;
+    quint64 rPath = 0;
+    quint64 tableAddress = 0;
+    quint64 tableSize = 0;
+    Elf64_Dyn entry{};
+    for (qint64 at = 0; at + qint64(sizeof entry) <= dynamic.size(); at += qint64(sizeof entry)) {
+        std::memcpy(&entry, dynamic.constData() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL) {
+            break;
+        }
+        switch (entry.d_tag) {
+        case DT_NEEDED: libraries.append(quint64(entry.d_un.d_val)); break;
+        case DT_RUNPATH: runPath = entry.d_un.d_val; break;
+        case DT_RPATH: rPath = entry.d_un.d_val; break;
+        case DT_STRTAB: tableAddress = entry.d_un.d_ptr; break;
+        case DT_STRSZ: tableSize = entry.d_un.d_val; break;
+        default: break;
+        }
+    }
+    QByteArray table;
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_LOAD || tableAddress < segment.p_vaddr
+            || tableAddress - segment.p_vaddr >= segment.p_filesz) {
+            continue;
+        }
+        const quint64 inSegment = tableAddress - segment.p_vaddr;
+        if (file.seek(qint64(segment.p_offset + inSegment))) {
+            table = file.read(qint64(qMin(tableSize, quint64(segment.p_filesz - inSegment))));
+        }
+    }
+    const auto textAt = [&table](quint64 offset) {
+        return offset < quint64(table.size()) ? QFile::decodeName(table.constData() + offset) : QString();
+    };
+
+    Needs needs;
+    for (const quint64 offset : libraries) {
+        const QString name = textAt(offset);
+        if (!name.isEmpty()) {
+            needs.libraries.append(name);
+        }
+    }
+    // The loader ignores DT_RPATH where there is a DT_RUNPATH.
+    const QString origin = QFileInfo(path).absolutePath();
+    const QStringList folders = textAt(runPath ? runPath : rPath).split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty()) {
+            needs.folders.append(QString(folder)
+                                     .replace(QStringLiteral("${ORIGIN}"), origin)
+                                     .replace(QStringLiteral("$ORIGIN"), origin));
+        }
+    }
+    return needs;
+}
+
+// Why a needed library cannot be loaded; empty when it can, and it then stays loaded.
+QString loadFailure(const QString &name, const QStringList &folders)
+{
+    const QByteArray plainName = QFile::encodeName(name);
+    // One already in the process serves the module too; a second copy must not join it.
+    if (::dlopen(plainName.constData(), RTLD_LAZY | RTLD_NOLOAD)) {
+        return {};
+    }
+    QString reason;
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(candidate)) {
+            continue;
+        }
+        const QString broken = truncatedElf(candidate);
+        if (!broken.isEmpty()) {
+            return broken;
+        }
+        if (::dlopen(QFile::encodeName(candidate).constData(), RTLD_LAZY | RTLD_LOCAL)) {
+            return {};
+        }
+        reason = loaderReason(candidate);
+    }
+    if (::dlopen(plainName.constData(), RTLD_LAZY | RTLD_LOCAL)) {
+        return {};
+    }
+    return reason.isEmpty() ? loaderReason(name) : reason;
+}
+
+// One line for each needed library that cannot be loaded. A library may need another one of the
+// list, so those that failed are tried again as long as a pass has loaded something.
+QStringList neededFailures(const Needs &needs)
+{
+    QStringList pending = needs.libraries;
+    QStringList lines;
+    bool progress = true;
+    while (progress && !pending.isEmpty()) {
+        const QStringList tried = pending;
+        pending.clear();
+        lines.clear();
+        for (const QString &name : tried) {
+            const QString reason = loadFailure(name, needs.folders);
+            if (!reason.isEmpty()) {
+                pending.append(name);
+                lines.append(name + QStringLiteral("：") + reason);
+            }
+        }
+        progress = pending.size() < tried.size();
+    }
+    return lines;
 }
 
 // The module is loaded by exactly this path: no search of library folders, no name variants.
@@ -160,7 +295,8 @@
         *why = QStringLiteral("無法載入模組 %1：檔案不存在。").arg(path);
         return nullptr;
     }
-    const QString broken = truncatedElf(path);
+    QList<Elf64_Phdr> segments;
+    const QString broken = truncatedElf(path, &segments);
     if (!broken.isEmpty()) {
         *why = QStringLiteral("無法載入模組 %1：不是可載入的程式庫（%2）。").arg(path, broken);
         return nullptr;
@@ -169,6 +305,11 @@
     if (!handle) {
         *why = QStringLiteral("無法載入模組 %1：不是可載入的程式庫，或缺少它所需的程式庫（%2）。")
                    .arg(path, loaderReason(path));
+        // The loader stops at the first library it misses; the others are named here.
+        const QStringList failures = neededFailures(readNeeds(path, segments));
+        if (!failures.isEmpty()) {
+            *why += QStringLiteral("\n它所需的程式庫中，下列無法載入：\n") + failures.join(QLatin1Char('\n'));
+        }
         return nullptr;
     }
     ::dlerror();
